The encoding tests spell out wire flags for qr, aa and rd alone, in the word 0x8500. A mistake in where the encoder puts the opcode, tc, ra, z, ad, cd or the rcode could pass unnoticed. Please pin the wire position of each field in the header's flag word, and make the existing round trip also show that the header bytes come back unchanged.

The message that Reply builds carries the flag word 0x8500, which its comment splits into 0x8000 for qr, 0x0400 for aa and 0x0100 for rd. That leaves seven fields of struct Header without a hand-written expectation: opcode, tc, ra, z, ad, cd and rcode. The round trip compares again with decoded, so it compares two results of the same decoder. If the decoder loses a bit, the bit is missing from both messages and they are still equal.

I want one case per field, each with a single field set and the whole encoded message compared. The layout is drawn in the message header, so the expected words follow from it: tc is 0x0200, ra 0x0080, z 0x0040, ad 0x0020 and cd 0x0010. Changing the flags in Reply instead would put several fields into one word, where two swapped bits that are both set look the same as correct ones. With one field per case, a swap shows up in both cases, and SCOPED_TRACE names the field. I include qr, aa and rd again for the same reason, since 0x8500 has all three set at once.

The cases do not need Reply. Encode takes its counts from the section sizes, so a default Message with only its header set encodes to 12 bytes, and WireBuilder's Header with zero counts and a zero id gives exactly those. A Message with tc set must therefore give 00 00 02 00 and then eight zero bytes. For the two 4-bit fields I use 0xF, which fills the field: the opcode must give 0x7800 and the rcode 0x000F. A wrong shift or a mask that is too narrow changes that word, whereas a small value such as 1 could survive a narrow mask. Values above 0xF do not fit the field, and I leave them out because the header says nothing about how they are encoded.

In the round trip, I compare the first kHeaderSize bytes of encoded with those of wire. The message grows when compressed names are written in full, which is what the existing size check relies on, but the header holds no names and the number of entries is unchanged. Its id, flags and counts should therefore come back byte for byte. Suppose the decoder dropped ra from a word that has it set: again and decoded would still be equal, but the bit 0x80 would be missing from the encoded header and the new comparison would fail. The present comparison of messages stays, because it covers the sections as well.

The opening comment says that tests needing a valid message take one from Reply. A message with only a header is valid too, so that sentence would no longer hold, and I narrow it to filled messages. The production code needs no change, since the expectations follow from the layout already documented there.

@@ -1,6 +1,6 @@
 /*
  * Builds messages in memory, encodes them and compares the bytes with ones laid out by hand
- * through WireBuilder. Tests that need a valid message take one from Reply and change a part of
+ * through WireBuilder. Tests that need a filled message take one from Reply and change a part of
  * it, so a different result comes from that part. The round trip starts from compressed wire bytes
  * instead, and so depends on the decoder as well.
  */
@@ -16,6 +16,37 @@
 namespace {
 
 using testing::WireBuilder;
+
+// One header field is set per case, so two swapped fields cannot hide each other. The 4-bit fields
+// are filled with ones, which shows their width as well as their place.
+struct HeaderCase {
+  const char* what;
+  Header header;
+  uint16_t flags;
+};
+
+TEST(Encode, HeaderFieldsTakeTheirOwnBits) {
+  const HeaderCase cases[] = {
+      {"qr", {.qr = true}, 0x8000},
+      {"opcode", {.opcode = 0xF}, 0x7800},
+      {"aa", {.aa = true}, 0x0400},
+      {"tc", {.tc = true}, 0x0200},
+      {"rd", {.rd = true}, 0x0100},
+      {"ra", {.ra = true}, 0x0080},
+      {"z", {.z = true}, 0x0040},
+      {"ad", {.ad = true}, 0x0020},
+      {"cd", {.cd = true}, 0x0010},
+      {"rcode", {.rcode = 0xF}, 0x000F},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message message;
+    message.header = c.header;
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(Encode(message, wire));
+    EXPECT_EQ(wire, WireBuilder().Header(0, 0, 0, 0, 0, c.flags).bytes());
+  }
+}
 
 // Each call gives a fresh message, so a test may alter it freely. The flags set here make 0x8500:
 // 0x8000 for qr, 0x0400 for aa and 0x0100 for rd.
@@ -154,6 +185,10 @@
   Message again;
   ASSERT_EQ(Decode(encoded, again), DecodeError::kNone);
   EXPECT_EQ(again, decoded);
+  // A bit lost in decoding is missing from both messages, but not from the original bytes. The
+  // header holds no names, so it must come back unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + kHeaderSize),
+            std::vector<uint8_t>(wire.begin(), wire.begin() + kHeaderSize));
 }
 
 }  // namespace
